The button's pause and the tutorial's pause each spell out their own steps for swapping the pause button with what they show, and the start screen writes the same swap again. The steps have already drifted: the tutorial's pause hides the button before its hint comes up, while the button's pause brings up its overlay first. Please have both kinds share one way of changing the screen, with what sets them apart easy to read. Both should show their overlay or hint before hiding the button. Flags, analytics events, music and the tutorial mark must behave as they do today.

The pause code changes the screen in five places: `Start`, `startPause`, `startTapPause`, `endPause` and `endTapPause`. Each one calls `Show` on `smallPause` and, in the same breath, on whatever stands in for it. For the button's pause that is `bigPause`, and for the tutorial's pause it is the `doubleTap` object of `GameManager`. The idea is the same everywhere, namely that one object takes the other's place, but nothing in the code says so.

The duplication has already produced a difference. `startPause` activates `bigPause` and then deactivates `smallPause`. `startTapPause` does it the other way round: it deactivates `smallPause` first and activates the hint second. Both end methods and `Start` show first and hide second, so the tap pause is the only one of the five that hides first. Nothing next to it explains this order, so it is probably an accident of writing the same steps by hand several times.

The practical effect is small. Both calls happen within one method, so no frame is drawn between them. What can tell the two orders apart is a hook that runs when an object is activated or deactivated, because during the tap pause's swap there is a moment when neither the button nor the hint is active. I want the rule to be the same for both kinds, and showing first is the order that four of the five places already use.

The real cost is in maintenance. The file comment says that the two kinds differ in what they show and in the music, but to confirm it I have to compare two pairs of methods step by step. The flags, the flight calls, the analytics, the null tests and the screen changes are all interleaved. Anyone who adjusts the swap has to find every copy, and the drifted order shows how easily one is missed.

I therefore describe the visible and audible side of a pause with a small struct, `PauseScreen`. It holds the button, the cover that replaces it, and the music to silence. `Open` brings up the cover, hides the button and stops the music. `Close` brings back the button, hides the cover and restarts the music if it is not already playing. Two short functions, `ButtonScreen` and `TapScreen`, fill in the struct, so the difference between the kinds can be read in two neighbouring places.

The music needs care, because only the button's pause touches it. `TapScreen` passes null for `music`, and both `Open` and `Close` test that pointer, so the tutorial's pause leaves the music alone as it does now. The same test covers a `backgroundAudio` that has not been set, which the present code also tolerates. I prefer a null member to a separate flag, since a flag could disagree with the pointer.

`Start` wants only part of `Close`. It puts the button on screen and hides the overlay, but it does not touch `backgroundAudio`. If it called `Close`, the music would start whenever it was not already playing, which would be a new effect. That is why the swap back is its own function, `ShowButton`, which `Close` calls before it deals with the music and which `Start` calls directly. A comment in `Start` records the reason, because calling `Close` there would look like an obvious simplification.

I considered going further and writing one start method and one end method with the kind as a parameter. That would have to absorb the remaining differences as well: `isTapPause` belongs to the tutorial's pause, the events belong to the button's, and `endTapPause` also writes the tutorial mark. The result would be a set of branches on the kind, harder to read than two short methods. It would also need new members on the class, whereas helpers local to this file are enough for the screen.

The analytics call is written twice with the same two null tests, so it becomes `LogPauseEvent`, which takes the services pointer and the event name. `pause_start` is still logged after the `CraftFlying` check and before the flight is held, and `pause_end` is still the first thing `endPause` does. The names and the empty parameter list do not change, so whatever consumes these events gets the same data.

The hint belongs to `GameManager`, whose shared instance may be absent. `TapScreen` resolves it when it is called and gives a null cover if there is no instance. `Show` already ignores a null object, so the button is still switched in that case, just as today. Since `TapScreen` is called after `PauseFlight` or `ResumeFlight`, the lookup still happens after the flight has been held or released, and no pointer is kept from one call to the next.

Take a button pause with the craft flying, `smallPause` active, `bigPause` inactive and the music playing with a `PlayCount` of 1. Under the present code `startPause` logs `pause_start` once and leaves `bigPause` active, `smallPause` inactive and `IsPlaying` false. `endPause` then logs `pause_end`, swaps the two objects back and calls `Play`, so `PlayCount` becomes 2. Through `Open` and `Close` each of these values comes out the same. If `endPause` is called while the music is playing, the count stays at 1 in both versions.

Now take a tap pause from the same starting point with `doubleTap` inactive. Today the sequence is `smallPause` off, then `doubleTap` on. With `Open` it is `doubleTap` on, then `smallPause` off. The end state is identical: the hint is active, the button is inactive, and the music is still playing with a `PlayCount` of 1. After `endTapPause` the button is active, the hint is inactive, and the tutorial mark is 1, as before. Only the order on the way in differs.

The public methods keep their signatures, so the score counter that starts the tap pause and the background that ends it need no change. The flag assignments stay in the four methods, ahead of the calls that hold or release the flight. The one thing still to check is whether a component on the hint reads the button's active state as it wakes. That seems unlikely, but such code could notice the new order, as could a hook on the button that reads the hint's active state as the button is deactivated.

A test should pin down the end state of each start and end pair, including the music's `PlayCount`, which must not move during a tap pause. It should also confirm that `Start` leaves a silent `backgroundAudio` silent, since that is the mistake the shared code makes easiest. For the order, a small component on the hint can record in `OnEnable` whether `smallPause` is still active, and the recorded value should be true. A last case without a `GameManager` should show that the button is still hidden and shown again.

@@ -1,7 +1,8 @@
 /*
  * Holds and resumes a flight for two kinds of pause, the button's and the tutorial's. Both stop
  * the walls and the craft through their shared instances and differ in what they show: the
- * overlay, with the music stopped, or the double-tap hint.
+ * overlay, with the music stopped, or the double-tap hint. PauseScreen makes that change for both
+ * kinds; ButtonScreen and TapScreen say what each of them shows and silences.
  */
 #include "flight/pause.h"
 
@@ -19,6 +20,55 @@
 namespace {
 void Show(engine::GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
+}
+
+// What a pause changes for the player to see and hear. Both kinds of pause go through Open and
+// Close and differ only in the members they fill in.
+struct PauseScreen {
+    // The pause button, hidden while the flight is held.
+    engine::GameObject* button = nullptr;
+    // Takes the button's place meanwhile: the overlay or the double-tap hint.
+    engine::GameObject* cover = nullptr;
+    // Stopped while the flight is held; null for a pause that lets the music play on.
+    engine::AudioSource* music = nullptr;
+
+    void Open() const {
+        // The cover comes up before the button goes, so there is no moment without either.
+        Show(cover, true);
+        Show(button, false);
+        if (music != nullptr) music->Stop();
+    }
+
+    void Close() const {
+        ShowButton();
+        // Starts the music that Open stopped, and leaves it alone if it is already playing.
+        if (music != nullptr && !music->IsPlaying()) music->Play();
+    }
+
+    // The look of a flight that is not paused; the music is left as it is.
+    void ShowButton() const {
+        Show(button, true);
+        Show(cover, false);
+    }
+};
+
+// The button's pause: the overlay, with the music stopped.
+PauseScreen ButtonScreen(const Pause& pause) {
+    return {pause.smallPause, pause.bigPause, pause.backgroundAudio};
+}
+
+// The tutorial's pause: the double-tap hint, with the music playing on. The hint belongs to the
+// game manager, so it is looked up at each call and is null when there is no manager.
+PauseScreen TapScreen(const Pause& pause) {
+    engine::GameObject* hint = nullptr;
+    if (GameManager::instance != nullptr) hint = GameManager::instance->doubleTap;
+    return {pause.smallPause, hint, nullptr};
+}
+
+// Used by the button's pause only; the tutorial's logs no event.
+void LogPauseEvent(const Services* services, const char* name) {
+    if (services != nullptr && services->analytics != nullptr)
+        services->analytics->LogEvent(name, {});
 }
 }  // namespace
 
@@ -57,8 +107,8 @@
 void Pause::Start() {
     Info("App: Pause: Start!");
     ClaimInstance(this);
-    Show(smallPause, true);
-    Show(bigPause, false);
+    // Not Close, which would also start the music.
+    ButtonScreen(*this).ShowButton();
 }
 
 void Pause::OnDestroy() {
@@ -91,13 +141,10 @@
 void Pause::startPause() {
     // Checked ahead of the event, so pause_start is logged only for a pause that takes hold.
     if (!CraftFlying()) return;
-    if (services_ != nullptr && services_->analytics != nullptr)
-        services_->analytics->LogEvent("pause_start", {});
+    LogPauseEvent(services_, "pause_start");
     startPasue = true;
     PauseFlight();
-    Show(bigPause, true);
-    Show(smallPause, false);
-    if (backgroundAudio != nullptr) backgroundAudio->Stop();
+    ButtonScreen(*this).Open();
 }
 
 void Pause::startTapPause() {
@@ -106,29 +153,23 @@
     isTapPause = true;
     startPasue = true;
     PauseFlight();
-    Show(smallPause, false);
-    if (GameManager::instance != nullptr) Show(GameManager::instance->doubleTap, true);
+    TapScreen(*this).Open();
 }
 
 // Does not check that a pause is on: a stray call still sets the craft flying and gives it back
 // its gravity.
 void Pause::endPause() {
-    if (services_ != nullptr && services_->analytics != nullptr)
-        services_->analytics->LogEvent("pause_end", {});
+    LogPauseEvent(services_, "pause_end");
     pauseState = false;
     ResumeFlight();
-    Show(smallPause, true);
-    Show(bigPause, false);
-    // Starts the music that startPause stopped, and leaves it alone if it is already playing.
-    if (backgroundAudio != nullptr && !backgroundAudio->IsPlaying()) backgroundAudio->Play();
+    ButtonScreen(*this).Close();
 }
 
 void Pause::endTapPause() {
     pauseState = false;
     isTapPause = false;
     ResumeFlight();
-    Show(smallPause, true);
-    if (GameManager::instance != nullptr) Show(GameManager::instance->doubleTap, false);
+    TapScreen(*this).Close();
     // Written when the tap pause ends, not when it is shown, so leaving in the middle does not set
     // it.
     if (CloudVariables::instance != nullptr) CloudVariables::instance->tutorial = 1;
